The stream's threading tests can pass while the guarantees they name are broken. After `stop()`, the worker test looks once at whether `doWork` is under way. That is true for only an instant of each cycle, so a worker that outlives the call goes unnoticed. No test pins that `stop()` and `close()`, from Running or Paused, end the worker before the stop hook runs. The concurrency test counts sightings of a running stream but does not check the count, and its reader may start after the race is over. Make these tests fail when those guarantees break.

The weak spot in the worker test is the check straight after `stop()`. It reads `inDoWork` once and expects false. `doWork` sets that flag, increments `calls`, yields, and clears the flag again, then asks for the next call after 1 ms. The flag is therefore true for probably a few microseconds out of each millisecond. A worker that `stop()` forgot to end would almost always be asleep between calls at the moment of the read, and the check would pass.

The lines after that check do not help either. The test takes `atStop`, starts the stream again and waits for `atStop + 1` calls, with the message that a new start runs a new worker. A leftover worker from the first start would deliver that call just as well. So the failure the test is meant to report could even supply the evidence for its last expectation.

The concurrency test has a similar hole. `runningSeen` goes up whenever the reader finds the stream Running or Paused, but nothing compares it with anything. The reader thread also races its own start-up: if it is scheduled late, both loops of 300 rounds can be over before it polls, `done` is set, and the test ends without a single query having met a lifecycle call. It is green in that case too.

For the first problem I add a quiet period after `stop()`. The test records `atStop`, sleeps for 30 ms and expects `calls` to be unchanged. Take a worker that survives `stop()` with `calls` at 9. Under the present lines `inDoWork` most likely reads false, the restart brings the count to 10, and everything passes. Under the new lines the surviving worker makes further calls at roughly 1 ms intervals, so the count is well past 9 after the sleep and the equality fails. A joined worker leaves it at exactly 9. It also makes the restart check meaningful, because the count has been shown to stand still first.

The quiet period shows that the worker ends, but not that `stop()` waited for it. A worker told to finish but not joined would make no more calls and still be inside `doWork` when `stop()` returns. The contract of `Stream` is stronger than that: `stop` and `close` end and join the worker before `stopImpl`. That order matters to real streams, since the stop hook probably releases things that `doWork` is using.

To observe the order I need a call that is reliably under way when the lifecycle call arrives. I give `WorkingStream` a `holdMs` value, which `doWork` sleeps for while `inDoWork` is still true. It defaults to 0, which adds no delay, so tests that do not set it keep their timing. I considered a condition variable that holds the worker until the test releases it, but `stop()` blocks the test thread while it joins, so the release would have to come from a third thread. A bounded hold is simpler and cannot deadlock.

The other half is a `stopImpl` override that counts its calls and counts separately those made while `inDoWork` is true. Plain integers are enough, because the hook runs on the thread that calls `stop()` or `close()`, and in these tests that is the test's own thread. The override returns true, as the base's hook does, so the outcome of the transition is not affected.

The new test covers `stop()` and `close()`, each from Running and from Paused, with a fresh stream per combination. With a hold of 50 ms it waits for the first call and then acts. Suppose `stop()` ran the hook first and joined afterwards: `stopHooksDuringWork` would be 1 and the test would fail, whereas the present lines have nothing that records this. With the documented order it is 0, `stopHooks` is 1, and `inDoWork` is false on return. `SCOPED_TRACE` names the combination, so a failure says which one broke.

Paused deserves its own rows because `pause()` returns once the state has changed, while a call already under way may still finish. A stream that skipped the join because it was no longer Running would leave exactly that call behind. On a very slow machine the 50 ms may run out before `stop()` is reached. Then that run simply proves less, but it does not fail wrongly, so the timing cannot make the test flaky.

In the concurrency test I add a `reads` counter and wait for it to be positive before the controller thread starts. That guarantees that the reader is polling when the race begins. I do not demand that `runningSeen` be positive after the race itself, because the running phases are very short and a single-core machine could legitimately miss them all.

Instead, once the controller has joined, I check that `close()` succeeds from whatever state the race left, then start the stream and leave it Running until the reader reports it. If `runningSeen` is 0 after that start, the present test would pass with 0 for good, while the new one needs it to reach 2. I ask for two more sightings rather than one because the first could belong to a query made during the race whose increment comes late. The second must come from a query made afterwards.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `reader` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With a non-fatal check the test still sets `done`, joins the reader and reports the failure. The final `close()` stays, and it now starts from a known Running state. I also move the remark about ignored results out of the reader's loop to the threads it describes.

@@ -342,6 +342,11 @@
     std::atomic<int> limit{1 << 30};
     std::atomic<bool> tryStopFromWorker{false};
     std::atomic<int> nestedStopResults{0};
+    // How long each call stays inside doWork, so that a test can act while one is under way.
+    std::atomic<int> holdMs{0};
+    // What stopImpl saw. Plain ints: the hook runs on the thread that calls stop() or close().
+    int stopHooks = 0;
+    int stopHooksDuringWork = 0;
 
     bool waitForCalls(int n)
     {
@@ -349,13 +354,15 @@
     }
 
 protected:
-    // inDoWork is true only around the counted call, and yield widens that window. An empty result
-    // ends the worker; otherwise the next call comes after 1 ms.
+    // inDoWork is true only around the counted call; yield widens that window a little and holdMs
+    // as far as a test wants. An empty result ends the worker; otherwise the next call comes after
+    // 1 ms.
     std::optional<WorkContinuation> doWork() override
     {
         inDoWork = true;
         const int n = ++calls;
         std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
         inDoWork = false;
         if (tryStopFromWorker.exchange(false)) {
             // A success adds 100 and a refusal adds 1, so the sum shows which happened; exchange
@@ -366,6 +373,16 @@
             return std::nullopt;
         }
         return WorkContinuation{std::chrono::milliseconds(1)};
+    }
+
+    // The worker must be gone by the time this hook runs.
+    bool stopImpl() override
+    {
+        ++stopHooks;
+        if (inDoWork.load()) {
+            ++stopHooksDuringWork;
+        }
+        return true;
     }
 };
 
@@ -383,11 +400,37 @@
     ASSERT_TRUE(stream.resume());
     EXPECT_TRUE(stream.waitForCalls(atPause + 3));
     ASSERT_TRUE(stream.stop());
-    // If the worker were still running after stop(), it could be caught inside doWork.
+    // One look at inDoWork would mostly miss a worker that is still running, as it sleeps between
+    // its calls; such a worker shows in the count, which must stand still.
     EXPECT_FALSE(stream.inDoWork.load()) << "stop() must join the worker";
     const int atStop = stream.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(stream.calls.load(), atStop) << "no worker may outlive stop()";
     ASSERT_TRUE(stream.start());
     EXPECT_TRUE(stream.waitForCalls(atStop + 1)) << "a new start runs a new worker";
+}
+
+TEST(StreamWorker, StopAndCloseJoinTheWorkerBeforeTheStopHook)
+{
+    for (const Call op : {Op::Stop, Op::Close}) {
+        for (const bool pauseFirst : {false, true}) {
+            SCOPED_TRACE(std::string(op == Op::Stop ? "stop" : "close") +
+                         (pauseFirst ? " from Paused" : " from Running"));
+            WorkingStream stream;
+            // The first call lasts long enough for the lifecycle call to arrive while it is under
+            // way. Arriving late would only prove less, not fail.
+            stream.holdMs = 50;
+            ASSERT_TRUE(stream.start());
+            ASSERT_TRUE(stream.waitForCalls(1));
+            if (pauseFirst) {
+                ASSERT_TRUE(stream.pause());
+            }
+            EXPECT_TRUE((stream.*op)());
+            EXPECT_FALSE(stream.inDoWork.load()) << "the worker must be joined on return";
+            EXPECT_EQ(stream.stopHooks, 1);
+            EXPECT_EQ(stream.stopHooksDuringWork, 0) << "the worker must be joined before stopImpl";
+        }
+    }
 }
 
 TEST(StreamWorker, EmptyContinuationEndsTheWorkerAndStopStillWorks)
@@ -419,17 +462,23 @@
 {
     ScriptedStream stream;
     std::atomic<bool> done{false};
+    std::atomic<long> reads{0};
     std::atomic<long> runningSeen{0};
     std::thread reader([&] {
         while (!done.load()) {
-            // Start, stop, close and open race from two threads; their results are ignored because
-            // many are refused. Every state the reader sees must be one of 1 to 4.
+            // Every state the reader sees must be one of 1 to 4.
             if (stream.isStateOneOf({4, 3})) {
                 ++runningSeen;
             }
             EXPECT_TRUE(stream.isStateOneOf({1, 2, 3, 4}));
+            ++reads;
         }
     });
+    // Without this wait the race could be over before the reader's first query. The checks up to
+    // reader.join() are not fatal, because leaving the test with a joinable thread would terminate.
+    EXPECT_TRUE(TestSupport::eventually([&] { return reads.load() > 0; }));
+    // Start, stop, close and open race from two threads; their results are ignored because many
+    // are refused.
     std::thread controller([&] {
         for (int i = 0; i < 300; ++i) {
             stream.start();
@@ -441,11 +490,20 @@
         stream.open();
     }
     controller.join();
-    done = true;
-    reader.join();
     // Close must still succeed from whatever state the race left.
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(stream.state(), State::Closed);
+    // The running phases of the race may be too short to be seen, so the stream now stays Running
+    // until the reader has seen it. The first new sighting may stem from a query made during the
+    // race; the second cannot.
+    EXPECT_TRUE(stream.start());
+    const long seenBefore = runningSeen.load();
+    EXPECT_TRUE(TestSupport::eventually([&] { return runningSeen.load() >= seenBefore + 2; }))
+        << "the reader must see the running stream";
+    done = true;
+    reader.join();
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(stream.state(), State::Closed);
 }
 
 }  // namespace
